The free-space check that runs before a staged app is copied adds up only the staged byte sizes. A tree of many small files takes far more room than that, because files occupy whole blocks and folders take space too. Every entry also needs an inode, which nothing checks. Such a tree passes the check, then fails part way and leaves a partial folder behind. Please make the check before the copy, and the one before each file, reflect what the destination really needs. Refuse early when space or inodes are short, and have the error state both the staged bytes and the space they take.

The check before the copy passes `inventory.totalBytes` to `requireFreeSpace`, which compares that number with the bytes available above the reserve. The total is a sum of staged sizes, so it describes the contents and not what storing them costs. The comment beside the call promises that a tree that is plainly too large fails without leaving a partial folder. For trees made of many small files, that promise does not hold today.

The gap has three parts. A regular file takes whole blocks on most file systems, so a 100-byte file costs 4096 bytes where blocks are that size. A folder normally takes at least one block, but the inventory records size 0 for folders, so they contribute nothing to the total. Finally, each new entry takes an inode, and a file system can run out of those while plenty of blocks are free. `requireFreeSpace` reads only `f_bavail` and `f_frsize`, so it never notices that last case.

Take 200000 files of 100 bytes directly in the staged folder, with 4096-byte blocks, 1600000000 bytes available and a reserve of 1000000000. The present check compares 20000000 with the 600000000 bytes above the reserve and passes. `mkdirat` then creates the folder and the copy starts. Each file is checked for only 100 bytes but uses 4096, so the copy stops after roughly 146000 files.

With the new lines, the same tree counts as 200000 times 4096 bytes plus one block for the top folder, which is 819204096. That is more than 600000000, so the copy is refused before `mkdirat` runs. The message reads "20000000 bytes to copy, taking 819204096 on disk, 1600000000 free, and 1000000000 must stay free." Giving both figures matters, because otherwise someone would see 20 MB refused with 600 MB to spare and suspect the check itself.

Inodes behave the same way. If that destination has ample space but only 50000 free inodes, today's check passes, and `openat` fails with ENOSPC once the top folder and 49999 files exist. The resulting "No space left on device" is misleading on a volume with gigabytes free. The new check sees that 200001 inodes are needed and 50000 are free, and says so before creating anything.

I keep the staged total and the storage cost as separate fields in a small `Footprint` struct, together with the inode count. `treeFootprint` builds it from the recorded entries, and `fileFootprint` does the same for a single file. Another option is to round inside `takeInventory` and store the result in `totalBytes`, but the check of the request need not know the destination, and the block size belongs to the destination. Changing what `totalBytes` means would also affect anyone else who reads it, so I leave the inventory alone.

Each entry type gets its own rule. Files are rounded up to whole blocks, so an empty file costs no data block and a 5000-byte file costs 8192 bytes. A folder counts as one block, which is a lower figure than a folder with very many names really needs, but the names' lengths are not in the inventory. A link keeps its target length, because common file systems store short targets in the inode itself. The tree starts with one block and one inode for the new top folder, which has no entry of its own.

The rounding unit needs care. `f_frsize` is the right value on local file systems, but a network file system can report its transfer size there, often 1 MiB. Counting every small file as 1 MiB would refuse trees that fit comfortably. `blockSize` therefore uses the reported value up to 64 KiB and falls back to 4 KiB above that, or when the value is 0. The available bytes are still computed from the reported `f_frsize`, because that is the unit in which `f_bavail` counts.

A similar trap exists for inodes. File systems that create inodes on demand, such as btrfs, report 0 for both `f_files` and `f_favail`. Reading that as "none free" would stop every install on them, so the inode comparison applies only when `f_files` is not 0. I do not add an inode reserve: nobody has chosen a figure for one, and it would refuse copies for a reason the task does not give.

The check before each file stays where it is in `copyFile`, after `requireUnchanged` and before the target is created. It now goes through `requireRoomForFile`, so a file is measured in blocks there too and needs one free inode. This check still earns its place, because other processes can use up space while the copy runs. Folders and links are covered by the check of the whole tree, and if space vanishes later, `mkdirat` or `symlinkat` reports the failure as before.

Both checks share `requireRoom`, so the comparison and the wording live in one place. Each caller obtains the `statvfs` result through `destination` and passes it on, which means the block size and the free counts come from the same reading. The comparison with the reserve keeps its form, testing `available < reserve` before subtracting. Space is tested before inodes, so a tree that lacks both still gets the familiar "Not enough free space" error.

The storage cost is never smaller than the staged total, since each rule yields at least the recorded size. A copy that the present check refuses is therefore still refused. The visible difference runs the other way: a tree close to the limit that passes today can now be refused up front. I accept that, because most such trees would either stop part way or end with less than the reserve free.

The installer calls `StagedCopy::copy` with its holding folder, and that call needs no change. Both failures are thrown as `std::runtime_error`. An inode shortage currently surfaces through `platform::throwSystemError`, whose `SystemError` derives from the same class, so a handler for `std::runtime_error` catches either. It is still worth checking that no caller inspects the error code for ENOSPC, though that seems unlikely.

Tests should use a small mounted file system, probably a tmpfs with size and inode limits. One case should stage many tiny files whose bytes fit but whose blocks do not, and expect the space error with no folder created under the target name. A second should limit the inodes below the entry count plus one and expect the inode message, again with nothing created. A third should copy an ordinary tree to a file system that reports `f_files` as 0 and expect success.

@@ -4,8 +4,9 @@
  * entry to ownership, type and mode rules and records the entry's depth, type, size and name hash.
  * copy walks the tree again the same way and compares each entry to the next one recorded. It then
  * recreates the entry below a new target folder with the staged mode and times. Both passes open
- * subfolders relative to their parent's descriptor without following links, and free space is
- * checked once for the total and again for each file.
+ * subfolders relative to their parent's descriptor without following links. Free space, counted in
+ * the destination's blocks, and free inodes are checked once for the whole tree and again for each
+ * file.
  */
 #include "StagedCopy.hpp"
 
@@ -127,6 +128,50 @@
             addInventory(openFolderAt(folder, listed.name, entryPath).get(), entryPath, depth + 1, requester, inventory);
         }
     }
+}
+
+// What entries need on the destination's file system.
+struct Footprint {
+    std::uint64_t data = 0;    // the staged sizes added up
+    std::uint64_t space = 0;   // what storing them takes, with files in whole blocks
+    std::uint64_t inodes = 0;  // one for every entry
+};
+
+// The unit in which the destination is taken to hand out space.
+std::uint64_t blockSize(const struct statvfs& fileSystem) {
+    // A network file system may report its transfer size here, often 1 MiB. Counting every small
+    // file as that much would refuse trees that fit, so a value over 64 KiB gives way to 4 KiB.
+    constexpr std::uint64_t largestBlock = 64 << 10;
+    constexpr std::uint64_t usualBlock = 4 << 10;
+    std::uint64_t reported = fileSystem.f_frsize;
+    return reported == 0 || reported > largestBlock ? usualBlock : reported;
+}
+
+// Rounds up to whole blocks, for example 5000 bytes give 8192 with 4096-byte blocks.
+std::uint64_t wholeBlocks(std::uint64_t bytes, std::uint64_t block) {
+    std::uint64_t partial = bytes % block;
+    return partial == 0 ? bytes : bytes + (block - partial);
+}
+
+Footprint fileFootprint(std::uint64_t size, std::uint64_t block) {
+    return {size, wholeBlocks(size, block), 1};
+}
+
+Footprint treeFootprint(const StagedInventory& inventory, std::uint64_t block) {
+    // Starts with the new top folder, which has no entry of its own in the inventory.
+    Footprint tree{inventory.totalBytes, block, inventory.entries.size() + 1};
+    for (const Entry& entry : inventory.entries) {
+        if (entry.type == DT_DIR) {
+            // At least one block, though the entry records size 0.
+            tree.space += block;
+        } else if (entry.type == DT_REG) {
+            tree.space += wholeBlocks(entry.size, block);
+        } else {
+            // Short link targets are commonly stored in the inode, so no block is counted.
+            tree.space += entry.size;
+        }
+    }
+    return tree;
 }
 
 // The copy of one staged tree: walks it in the inventory's order and stops at the
@@ -169,23 +214,46 @@
         if (next_ != inventory_.entries.size()) throw std::runtime_error(staged_.requestedPath() + " lost entries since the request was checked.");
     }
 
-    // Fails unless bytes more can be written and the reserve still be free.
-    void requireFreeSpace(std::uint64_t bytes) const {
+    // Fails unless the destination has room for every entry of the inventory and the top folder.
+    void requireRoomForTree() const {
+        const struct statvfs fileSystem = destination();
+        requireRoom(treeFootprint(inventory_, blockSize(fileSystem)), fileSystem);
+    }
+
+private:
+    // The same for one file of size bytes, as space may have gone since the tree was checked.
+    void requireRoomForFile(std::uint64_t size) const {
+        const struct statvfs fileSystem = destination();
+        requireRoom(fileFootprint(size, blockSize(fileSystem)), fileSystem);
+    }
+
+    struct statvfs destination() const {
         struct statvfs fileSystem {};
         if (::fstatvfs(targetFolder_, &fileSystem) != 0) platform::throwSystemError("statvfs " + targetPath_);
+        return fileSystem;
+    }
+
+    // Fails unless what is needed can be stored and the reserve still be free.
+    void requireRoom(const Footprint& needed, const struct statvfs& fileSystem) const {
         // f_bavail counts the blocks that are available to unprivileged users.
         std::uint64_t available = std::uint64_t{fileSystem.f_bavail} * fileSystem.f_frsize;
         std::uint64_t reserve = freeSpaceReserve(fileSystem);
         // Comparing before subtracting avoids underflow. For example, with 3 GB available, a 2 GB
-        // reserve and 1.5 GB to copy, 1 GB is left over, which is less than 1.5 GB, so the copy
+        // reserve and 1.5 GB needed, 1 GB is left over, which is less than 1.5 GB, so the copy
         // fails.
-        if (available < reserve || available - reserve < bytes) {
-            throw std::runtime_error("Not enough free space for " + targetPath_ + ": " + std::to_string(bytes) + " bytes to copy, " +
+        if (available < reserve || available - reserve < needed.space) {
+            throw std::runtime_error("Not enough free space for " + targetPath_ + ": " + std::to_string(needed.data) +
+                                     " bytes to copy, taking " + std::to_string(needed.space) + " on disk, " +
                                      std::to_string(available) + " free, and " + std::to_string(reserve) + " must stay free.");
         }
-    }
-
-private:
+        // File systems that make inodes on demand report 0 for f_files, and their f_favail then
+        // says nothing.
+        if (fileSystem.f_files != 0 && fileSystem.f_favail < needed.inodes) {
+            throw std::runtime_error("Not enough free inodes for " + targetPath_ + ": " + std::to_string(needed.inodes) +
+                                     " needed, " + std::to_string(fileSystem.f_favail) + " free.");
+        }
+    }
+
     const Entry& expect(const Entry& seen, const std::string& path) {
         // next_ advances only when an entry matches.
         if (next_ == inventory_.entries.size() || inventory_.entries[next_] != seen) {
@@ -200,7 +268,7 @@
         // The check is made on the open descriptor, so the file compared is the file read. It is
         // repeated after the copy to catch growth or replacement.
         requireUnchanged(source.get(), size, path);
-        requireFreeSpace(size);
+        requireRoomForFile(size);
         // O_EXCL makes creation fail if anything already exists under that name.
         FileDescriptor target(::openat(to, listed.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!target.valid()) platform::throwSystemError("create " + path);
@@ -300,9 +368,9 @@
 void copy(const StagedBundle& staged, const StagedInventory& inventory, int targetFolder, const std::string& name,
           const std::string& targetPath) {
     TreeCopy copy(staged, inventory, targetFolder, targetPath);
-    // The whole total is checked before anything is created, so a tree that is plainly too large
-    // fails without leaving a partial folder.
-    copy.requireFreeSpace(inventory.totalBytes);
+    // The whole tree is checked before anything is created, so one that is plainly too large, or
+    // has more entries than there are free inodes, fails without leaving a partial folder.
+    copy.requireRoomForTree();
     // Fails if name already exists in the target folder.
     if (::mkdirat(targetFolder, name.c_str(), 0700) != 0) platform::throwSystemError("mkdir " + targetPath);
     FileDescriptor target = openFolderAt(targetFolder, name, targetPath);
